An error handler can answer a run-time error by asking for the operation to be tried again, but a name that finds neither a field nor a memory variable never honours that answer. A handler that declares the variable or opens the table on demand still sees the expression fail. Let the handler retry a missing name, both when it is read and when it is assigned to, and tell the handler how many retries it has already had so that it can give up. Substituting a value must keep working where it works today, and a missing field must still refuse a substitute on assignment.

`NamedVariable` resolves a name at each use. `read()` tries the field first, then the memory variable unless `where_` is `Where::Field`, and ends in `raiseForValue(missing())`. `update()` follows the same order, but it calls `fail(missing())` for a name that can only be a field, and it calls `raiseForValue(missing())` for a memory variable whose current value is needed. Both functions make exactly one lookup.

The runtime's error contract has four answers, and `Retry` means that the operation is tried again. `raiseForValue` returns only a substitute and throws otherwise, and `fail` never returns. The handler's wish to retry therefore cannot reach this code, although a missing name is the error a handler can most easily repair: it declares the variable, or it opens the table that has the field.

The fix has to sit in `NamedVariable`, because only this class knows how to repeat the lookup. I put the lookup of each function in a loop and replace the two helper calls with `raise()`, which hands back the `ErrorAnswer`. One private function, `raiseMissing`, prepares the error for both functions. It sets `canRetry`, sets `canSubstitute` as the caller asks, clears `canDefault` because a missing name has no quiet way to fail, and stores the retry count in `tries`. `raise()` throws for any answer the error does not allow, so the callers only have to tell a retry from a substitute.

I considered wrapping the retry around the evaluation in `Variable` and `DynamicAlias` instead. That would mean catching `RuntimeError` after the handler has already been asked, which is too late to see its answer. For `DynamicAlias` it would also evaluate the alias and name expressions again, and those may have side effects. With the loop inside `NamedVariable`, the texts are computed once and a retry repeats only the lookup. I state this in the comment on `DynamicAlias`, because it is a choice a later reader could otherwise undo.

The field lookup is cached, so I have to be sure that a retry does not just repeat a stored miss. The cache is keyed by field source, generation and current area, and `generation()` is documented to change whenever an area is opened or closed. A handler that opens a table therefore gets a fresh lookup, and so does one that selects another area for a name without alias. Memory variables are looked up directly in the store on each pass, so a newly declared one is found at once.

As an example, take a read of `RATE` when no field or variable has that name, with a handler that declares `RATE` as 5 and answers `Retry`. Today `read()` goes through `raiseForValue`, which throws because the answer is not a substitute, even though `RATE` now exists. With the loop, the handler is asked once with `tries` at 0, the second pass finds the variable, and `read()` returns 5.

Assignment needs more care because the updater must run only once. In the loop, `fn` is called only on a pass that ends the loop, so a retry never runs it twice. For example, suppose an update adds 1 to a missing plain name `N`. If the handler substitutes 5, the result is still 6, stored through `memvars.assign`. If the handler instead creates `N` as 5 and answers `Retry`, the next pass finds it and also stores 6. With `readsCurrent` false, a missing memory variable is still created straight away without asking the handler.

A name restricted to fields stays strict on assignment. `raiseMissing` gets false for `canSubstitute` there, so a substitute makes `raise()` throw, and no memory variable is created in place of a field. The only new outcome is a retry, which suits a handler that opens the right table. An alias that names no open area is a separate matter, because the field source raises that error itself inside `findField`.

A handler that always answers `Retry` without repairing anything will loop. I do not want a fixed limit here, because the handler is the one that knows whether another attempt makes sense, and `tries` gives it what it needs to stop. The first request carries 0, the default value in `Error`, and each further request is one higher. Handlers will also notice that `canRetry` is now set on this error, so a dialog that builds its buttons from that flag will probably offer a retry.

Tests should pin down a read whose handler declares the variable and retries, and a handler that sees `tries` as 0, 1 and 2 before it gives up and the error is thrown. They should also cover an assignment to `FIELD->QTY` that succeeds after the handler attaches a source with that field, and the same assignment still throwing when the handler offers a substitute. A last case should count the evaluations of a computed alias across a retry and expect one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/xbase/context.h"
+#include "platform/xbase/error.h"
 #include "platform/xbase/expr_nodes.h"
 
 namespace gm::xbase::expr {
@@ -35,7 +36,9 @@
 // A name resolved at each use: a field of the area the alias names (the
 // current one without alias), else - for a plain name - a memory variable.
 // The field lookup is cached per field source, its generation and the
-// current area.
+// current area. When nothing has the name, the error handler may answer
+// Retry: the lookup is then made again, and sees what the handler declared
+// or opened meanwhile.
 class NamedVariable {
  public:
   NamedVariable(std::string alias, std::string name) : name_(std::move(name)) {
@@ -50,28 +53,37 @@
   }
 
   Value read() const {
-    FieldSource* source = nullptr;
-    if (const std::optional<FieldSource::Slot> slot = field(source)) return source->read(*slot);
-    if (where_ != Where::Field)
-      if (const Value* v = context().memvars.find(name_)) return *v;
-    return raiseForValue(missing());
-  }
-
+    for (int retries = 0;; ++retries) {
+      FieldSource* source = nullptr;
+      if (const std::optional<FieldSource::Slot> slot = field(source)) return source->read(*slot);
+      if (where_ != Where::Field)
+        if (const Value* v = context().memvars.find(name_)) return *v;
+      const ErrorAnswer answer = raiseMissing(retries, true);
+      if (answer.action != ErrorAnswer::Action::Retry) return answer.value;
+    }
+  }
+
+  // The updater runs once, after the lookup that succeeds.
   Value update(const Updater& fn, bool readsCurrent) const {
-    FieldSource* source = nullptr;
-    if (const std::optional<FieldSource::Slot> slot = field(source)) {
-      Value v = fn(readsCurrent ? source->read(*slot) : Value());
-      source->write(*slot, v);
-      return v;
-    }
-    if (where_ == Where::Field) fail(missing());
-    MemvarStore& memvars = context().memvars;
-    if (Value* v = memvars.find(name_)) {
-      *v = fn(*v);
-      return *v;
-    }
-    const Value current = readsCurrent ? raiseForValue(missing()) : Value();
-    return memvars.assign(name_, fn(current));
+    for (int retries = 0;; ++retries) {
+      FieldSource* source = nullptr;
+      if (const std::optional<FieldSource::Slot> slot = field(source)) {
+        Value v = fn(readsCurrent ? source->read(*slot) : Value());
+        source->write(*slot, v);
+        return v;
+      }
+      MemvarStore& memvars = context().memvars;
+      if (where_ != Where::Field) {
+        if (Value* v = memvars.find(name_)) {
+          *v = fn(*v);
+          return *v;
+        }
+        if (!readsCurrent) return memvars.assign(name_, fn(Value()));
+      }
+      // A substitute can start a memory variable, but not stand for a field.
+      const ErrorAnswer answer = raiseMissing(retries, where_ != Where::Field);
+      if (answer.action != ErrorAnswer::Action::Retry) return memvars.assign(name_, fn(answer.value));
+    }
   }
 
   // A name's shape: the alias as written (FIELD and M for those places).
@@ -106,6 +118,18 @@
     lookup.known = true;
     nextCached_ = (nextCached_ + 1) % cached_.size();
     return lookup.slot;
+  }
+
+  // Asks the error handler about the missing name. Returns its answer when
+  // that is Retry or, with canSubstitute, Substitute; throws otherwise.
+  // `retries` tells the handler how often it has already asked for a retry.
+  ErrorAnswer raiseMissing(int retries, bool canSubstitute) const {
+    Error e = missing();
+    e.canDefault = false;
+    e.canRetry = true;
+    e.canSubstitute = canSubstitute;
+    e.tries = retries;
+    return raise(std::move(e));
   }
 
   Error missing() const {
@@ -144,7 +168,8 @@
   NamedVariable variable_;
 };
 
-// (expr)->name, 3->name, &alias->name, alias->&name.
+// (expr)->name, 3->name, &alias->name, alias->&name. The alias and the name
+// are computed once per use; a retried lookup keeps their texts.
 class DynamicAlias final : public Target {
  public:
   DynamicAlias(NodePtr alias, NodePtr name) : alias_(std::move(alias)), name_(std::move(name)) {}
